The basic session's fast-path tests are still written for simulation state held in globals: they call the draws, the win test, `SimSession` and the generator helpers without a simulation. Those operations now take a `SIM`, so the file no longer matches the interfaces it includes. Bring the tests over to the simulation that `PrepareSimulation` returns. The session paths are now chosen at set-up, so the general-path run must really leave the fast path; otherwise the comparison would check the fast path against itself. Keep every existing check and expected value.

These tests compare two ways of playing the same basic session. One run uses whatever the set-up chose. The other calls `TakeTheGeneralPath` first, and both are expected to leave the same outcome for the same generator words. All of this is written against globals: `GenRandGeomUni` and `FSFWonRound` are assigned by bare name, `Outcome` reads `nn`, `nodes`, `failures`, `t_elapsed`, `ns` and `ns_pdf` directly, and `SimSession(refs)` receives only the listener count.

The headers describe a different program. `GenRandModUni2` and `FSFWonRoundClosestClass` take a `SIM &` as their first argument, and so do the function pointer types of the two slots. `SimSession` wants the simulation before the number of referees, while `GenRandWordsUsed` and `QueueGenRandWords` want an `MtRand`. The counters, the nodes and the slots are all members of `SIM`. The three-argument call in `UniformThroughTheSlot` therefore matches no declaration, and the same holds for most of the other calls, so the file cannot compile against these interfaces.

Adding the missing argument everywhere would make the file compile, but it would leave a trap. `TakeTheGeneralPath` only swaps the addresses in two slots, and the comment above the wrapper functions says that other addresses send the session down the general path. That holds only if the session looks at the slots when it plays. `SESSION_PATHS` is documented as chosen once at set-up from the operations in the slots, and `PrepareSimulation` has already run the set-up by the time `TakeTheGeneralPath` is called. A swap made that late changes no recorded choice.

The consequence is worse than a failure, because the tests would keep passing. Suppose the set-up has left `decisions_by_window` at 1. With only the slots swapped it is still 1 when `SimSession` runs, so the run labelled general probably takes its decisions from the window as well, and the comparison sets the fast path against itself. With the recorded paths reset, `decisions_by_window` is 0, and so are `superposed_masks`, `class_test_from_tables`, `channels_fixed` and `windowed_session`. I therefore assign a value-initialized `SESSION_PATHS` in `TakeTheGeneralPath`, next to the slot assignments.

I considered clearing only the two fields that concern the decisions and the class test. The struct also has `windowed_session`, which stands for the whole session in its windowed form, so a partial reset could leave that shortcut active. Resetting the whole record is simpler and also covers a field added later. I keep the wrapper functions too. They cost little, and they ensure that code which still compares a slot with a known address does not recognise the uniform draw or the closest-class test. The condition on `FSFWonRound` stays, because a simulation with another feedback scheme must keep its own win test; its recorded paths are cleared all the same.

For the state itself I pass the `SIM &` returned by `PrepareSimulation` through the helpers, rather than keeping a file-level pointer to the current simulation. That reference is valid only until the next call of `PrepareSimulation`. This is safe in `PlaySessions`, since `Outcome` returns a vector of plain values before another simulation can be prepared. The scripted test asks for a new reference in each pass of its loop. `NewSimulation` would let both runs exist at once, but nothing here needs that.

`Outcome` must keep recording the same figures in the same order, because the equality of the two vectors is the check. Each node still contributes its successes, transmissions, codeword index, word, delay sum and waiting count, followed by the failures, the words used, the elapsed time and the rounds histogram up to and including `ns`. A reference to the node inside the loop keeps the longer member expressions readable. The word count now comes from `S.mt_rand`, the generator that this simulation draws from.

The scripted test shows that the expected values need no change. Its `width` is `UINT32_MAX / 6`, which is 715827882. The first word is 0, so node 0 transmits. The next word, `UINT32_MAX`, falls in bucket 6 and is rejected, and `3 * width` then gives index 3. The fourth word is `UINT32_MAX` again, which is not below one half, so node 1 stays quiet. That accounts for the 4 words used and for `word_idx` 3. The words must be queued in `S.mt_rand` after the set-up, as the present order already does.

What the tests should pin down stays the same: equal outcomes on both paths, and the same retaken draw with `general` false and true. The difference is that the general run now has its recorded choices cleared, so agreement between the runs says something about the fast path. I add no assertion on which fields the set-up turns on, because that depends on the set-up's own rules, which would have to be checked first.

@@ -15,38 +15,44 @@
 
 namespace {
 
-// The uniform draw and the closest-class test behind other slot addresses, which send the session
-// down the general path.
-int32_t UniformThroughTheSlot(double tau, int32_t low, int32_t high) {
-  return GenRandModUni2(tau, low, high);
+// The uniform draw and the closest-class test behind other slot addresses, by which no shortcut
+// recognises them.
+int32_t UniformThroughTheSlot(SIM &S, double tau, int32_t low, int32_t high) {
+  return GenRandModUni2(S, tau, low, high);
 }
-int32_t ClassThroughTheSlot(int32_t reply, NODE *node) {
-  return FSFWonRoundClosestClass(reply, node);
+int32_t ClassThroughTheSlot(SIM &S, int32_t reply, NODE *node) {
+  return FSFWonRoundClosestClass(S, reply, node);
 }
 
-void TakeTheGeneralPath() {
-  GenRandGeomUni = UniformThroughTheSlot;
-  if (FSFWonRound == FSFWonRoundClosestClass) FSFWonRound = ClassThroughTheSlot;
+// Puts a prepared simulation on the general path. Its set-up has already chosen the session's
+// paths from the slots, so those choices are cleared along with the slots' known addresses.
+void TakeTheGeneralPath(SIM &S) {
+  S.GenRandGeomUni = UniformThroughTheSlot;
+  if (S.FSFWonRound == FSFWonRoundClosestClass) S.FSFWonRound = ClassThroughTheSlot;
+  S.session_paths = SESSION_PATHS{};
 }
 
 // Everything a run of sessions leaves behind that depends on the draws.
-std::vector<double> Outcome(int sessions) {
+std::vector<double> Outcome(SIM &S, int sessions) {
   std::vector<double> outcome;
-  for (int i = 0; i < sessions; i++) outcome.push_back(SimSession(refs));
-  for (int32_t i = 0; i < nn; i++)
-    outcome.insert(outcome.end(), {double(nodes[i].successes), double(nodes[i].transmissions),
-                                   double(nodes[i].word_idx), double(nodes[i].word),
-                                   nodes[i].t_delay_sum, double(nodes[i].wait_succ)});
-  outcome.insert(outcome.end(), {double(failures), double(GenRandWordsUsed()), t_elapsed});
-  for (int32_t k = 0; k <= ns; k++) outcome.push_back(ns_pdf[k]);
+  for (int i = 0; i < sessions; i++) outcome.push_back(SimSession(S, S.refs));
+  for (int32_t i = 0; i < S.nn; i++) {
+    const NODE &node = S.nodes[i];
+    outcome.insert(outcome.end(), {double(node.successes), double(node.transmissions),
+                                   double(node.word_idx), double(node.word), node.t_delay_sum,
+                                   double(node.wait_succ)});
+  }
+  outcome.insert(outcome.end(), {double(S.failures), double(GenRandWordsUsed(S.mt_rand)),
+                                 S.t_elapsed});
+  for (int32_t k = 0; k <= S.ns; k++) outcome.push_back(S.ns_pdf[k]);
   return outcome;
 }
 
 std::vector<double> PlaySessions(const std::vector<std::string> &words, bool general,
                                  int sessions) {
-  PrepareSimulation(words, 11);
-  if (general) TakeTheGeneralPath();
-  return Outcome(sessions);
+  SIM &S = PrepareSimulation(words, 11);
+  if (general) TakeTheGeneralPath(S);
+  return Outcome(S, sessions);
 }
 
 TEST(BasicSessionFastPath, GivesTheSessionsOfTheGeneralPath) {
@@ -69,14 +75,14 @@
   const uint32_t width = UINT32_MAX / 6;
   const uint32_t words[] = {0, UINT32_MAX, 3 * width, UINT32_MAX, 0, 5 * width, 0, width};
   for (bool general : {false, true}) {
-    PrepareSimulation({"nn=2", "pt=0.5,0.5", "debug=0"});
-    if (general) TakeTheGeneralPath();
-    QueueGenRandWords(words, 8);
-    EXPECT_EQ(SimSession(refs), 1) << "general " << general;
-    EXPECT_EQ(nodes[0].successes, 1);
-    EXPECT_EQ(nodes[0].word_idx, 3);
-    EXPECT_EQ(nodes[1].word_idx, 0);
-    EXPECT_EQ(GenRandWordsUsed(), 4u);
+    SIM &S = PrepareSimulation({"nn=2", "pt=0.5,0.5", "debug=0"});
+    if (general) TakeTheGeneralPath(S);
+    QueueGenRandWords(S.mt_rand, words, 8);
+    EXPECT_EQ(SimSession(S, S.refs), 1) << "general " << general;
+    EXPECT_EQ(S.nodes[0].successes, 1);
+    EXPECT_EQ(S.nodes[0].word_idx, 3);
+    EXPECT_EQ(S.nodes[1].word_idx, 0);
+    EXPECT_EQ(GenRandWordsUsed(S.mt_rand), 4u);
   }
 }
 
